SphereTouchesShape spells out the same squared-distance comparison separately for the box, the sphere and the capsule. The touching rule should be stated once, so that the three shapes cannot drift apart on whether exact contact counts. Results must stay as they are.

Each case of SphereTouchesShape ends with the same question: are two points at most some distance apart? The box case asks it of the local centre and its clamped closest point, the sphere case of the two centres, and the capsule case of the query centre and the closest point on the core segment. Each one builds a gap vector and compares glm::dot(gap, gap) with a squared distance. The inclusive comparison is therefore written three times, and a later change to one copy could make contact mean something different for one kind of shape.

I want one small helper in the anonymous namespace that takes two points and a reach and holds the subtraction and the comparison. Each case then only says which points and which reach apply: radius alone for the box, and radius + shape.dims.x for the sphere and the capsule. Merging the sphere and capsule cases would go further, since both use the same reach, but it would put a branch on the kind inside a switch on the kind. Comparing glm::length with the reach would read more simply, but it adds a square root and could round differently at the boundary, so I keep the squares.

Take a sphere shape with dims.x of 1 at the origin and a query sphere at (3, 0, 0). With radius 2 the reach is 3, and 9 <= 9 gives true both today and with the helper. With radius 1.5 the reach is 2.5, and 9 <= 6.25 gives false both ways. For an unrotated box at the origin with half extents of 1, a query at (2, 0, 0) with radius 1 has its closest point at (1, 0, 0), so 1 <= 1 still counts as touching.

The signature does not change, so the overlap query in the physics world, which collects the colliders that pass this test, needs no attention. A test should pin down exact contact and a near miss for each of the three kinds, plus a centre inside the box, where the gap is zero.

@@ -37,6 +37,12 @@
   // A segment of no length would divide by zero below.
   if (len2 <= 0) return a;
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Whether p and q are at most reach apart; exactly reach counts. Comparing squares avoids a root.
+bool WithinReach(Vec3 p, Vec3 q, float reach) {
+  const Vec3 gap = p - q;
+  return glm::dot(gap, gap) <= reach * reach;
 }
 
 // Entry distance into a sphere from outside; nothing when the origin is inside.
@@ -158,20 +164,14 @@
       // A centre inside the box is its own closest point, so the gap is zero and it counts as
       // touching.
       const Vec3 closest = glm::clamp(local, -shape.dims, shape.dims);
-      const Vec3 gap = local - closest;
-      return glm::dot(gap, gap) <= radius * radius;
-    }
-    case Collider::Shape::Sphere: {
-      const float reach = radius + shape.dims.x;
-      const Vec3 gap = center - shape.center;
-      return glm::dot(gap, gap) <= reach * reach;
-    }
+      return WithinReach(local, closest, radius);
+    }
+    case Collider::Shape::Sphere:
+      return WithinReach(center, shape.center, radius + shape.dims.x);
     case Collider::Shape::Capsule: {
       Vec3 a, b;
       CapsuleSegment(shape, a, b);
-      const float reach = radius + shape.dims.x;
-      const Vec3 gap = center - ClosestOnSegment(center, a, b);
-      return glm::dot(gap, gap) <= reach * reach;
+      return WithinReach(center, ClosestOnSegment(center, a, b), radius + shape.dims.x);
     }
   }
   return false;
